Some window managers announce themselves the EWMH way but do not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED. Under one of these, bringing a window to the front may leave the keyboard focus where it was, and asking for the foreground window gives none. Under a manager that is not EWMH at all, the foreground window comes back as the manager's frame rather than the client inside it. We want the window brought to the front to be given the focus under such managers too, and the foreground window reported as the focused client. Managers that list _NET_ACTIVE_WINDOW should see no difference.

Bringing a window to the front and asking which one is there are two halves of the same feature, and both currently rest on a single test, `m_bManaged`. When it is true, `Activate` sends `_NET_ACTIVE_WINDOW` to the root and asks for a raise, and `GetForegroundWindow` returns whatever the root's `_NET_ACTIVE_WINDOW` property names. Neither checks whether the window manager claims to handle that atom.

An EWMH manager is free to leave `_NET_ACTIVE_WINDOW` out of `_NET_SUPPORTED`. Such a manager probably ignores the message, so the window is raised at best and the keyboard focus stays where it was. The same manager probably never sets the property either, so the foreground window reads as 0 although a client plainly holds the input focus. The desktop interface promises that `BringToFront` makes a window active with the keyboard focus, so this is a real shortfall.

The means to decide are already at hand. `Restack` looks up `_NET_RESTACK_WINDOW` in `m_vecSupported` and takes another route when it is missing. I want the activation to follow the same rule, so I put that lookup in a small helper, `IsListed`, and use it in `Restack`, `Activate` and `GetForegroundWindow`. The result of the lookup in `Restack` is the same as before.

In `Activate`, I keep sending the message under any EWMH manager, listed or not, because a manager may obey it without advertising it. What changes is that `xcb_set_input_focus_checked` also goes out when the atom is not listed, with the same `m_nUserTime` as in the case without a manager. I considered replacing the message by the focus request, but that would take away something that may work today, and the message costs almost nothing in a batch.

The raise is needed in both branches and is written out twice at present, so I move it out of the branch. The order of the requests stays: first the message when there is a manager, then the raise, then the focus request where it applies. With a manager that lists the atom, the batch holds the same two requests as now. With one that does not, it holds three instead of two. Without an EWMH manager, it still holds the raise and the focus request.

A direct focus request can fail: the server refuses the focus to a window that is not viewable, for example one on a desktop that is not shown. The request is a checked one in the same batch, as it already is without an EWMH manager, so the error comes back through the batch and never reaches the caller's Xlib error handler.

For the reading side, the property still comes first. If it names a window, I return that window even when the atom is not listed, so a manager that maintains the property without advertising it gets the answer it gets today. If it names none and the atom is listed, 0 is the manager's honest answer and I return it. Only when it names none and the atom is not listed do I turn to the input focus. The price is that a stale value left on the root by an earlier manager would still be believed, as it is now.

The input focus alone is not enough, because the present fallback climbs to the root's child. Under a manager that reparents, that child is the frame. Suppose client 0x1400007 holds the focus inside frame 0x600010. Under a non-EWMH manager the present loop returns 0x600010, and under an EWMH manager without the atom or the property the present code returns 0. The new code returns 0x1400007 in both cases, provided the client carries the `WM_STATE` that managers set.

To find the client, I pass the root's child to `ClientsInFrames`, which finds windows by that `WM_STATE`, and accept one only if it is on the path from the focus to the root. That check matters for a frame holding several clients, as with tabs, where only the focused one counts. I could have matched the path against the last walk instead, but the foreground window may be asked for before any walk has run, and that answer would depend on how old the walk is.

If no client is on the path, the two situations differ. Under an EWMH manager the focus may sit on a helper window of the manager's own, and naming that as the foreground window would be misleading, so the answer stays 0. Otherwise the root's child is returned as before, which is the right answer for a plain window on a display with no manager.

`HoldsFocus` already collects exactly this path, and `GetForegroundWindow` now needs it too, so both share `ReadFocusChain`. The two loops differ in one detail: when a window on the way vanishes, `HoldsFocus` keeps the part it has collected, while `GetForegroundWindow` gives up with 0. The helper therefore fills the vector in any case and returns whether it reached a child of the root, which `HoldsFocus` ignores and `GetForegroundWindow` respects. A focus on none, on the pointer's root or on the root itself gives an empty path and false, hence 0 as now. The comment in the pass that says what goes by `_NET_SUPPORTED` also has to mention the activation and the foreground window.

A test should run a stand-in manager whose `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`, bring a viewable window to the front, and check that the server's focus is on it and that `GetForegroundWindow` names it. A second case should put a client with `WM_STATE` inside a frame, focus it without an EWMH manager, and expect the client rather than the frame. It is also worth pinning that a listed atom with an empty property still gives 0, and that without any manager the root's child is still the answer.

@@ -36,6 +36,28 @@
     for (WindowHandle hWnd : vecWindows)
         vecXWindows.push_back(ToXWindow(hWnd));
     return vecXWindows;
+}
+
+// Whether the window manager lists the atom in the root's _NET_SUPPORTED.
+bool IsListed(const std::vector<std::uint32_t>& vecSupported, xcb_atom_t atom)
+{
+    return std::find(vecSupported.begin(), vecSupported.end(), atom) != vecSupported.end();
+}
+
+// The window with the input focus and its ancestors, innermost first, up to
+// the root's child; false when the focus is in no such window, or when one
+// of them went meanwhile (the chain then ends there).
+bool ReadFocusChain(xcb_connection_t* pConnection, xcb_window_t wndRoot, std::vector<xcb_window_t>& vecChain)
+{
+    vecChain.clear();
+    CReply<xcb_get_input_focus_reply_t> pFocus(xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
+    xcb_window_t wndAt = pFocus ? pFocus->focus : static_cast<xcb_window_t>(XCB_NONE);
+    while (wndAt != XCB_NONE && wndAt != XCB_INPUT_FOCUS_POINTER_ROOT && wndAt != wndRoot) {
+        vecChain.push_back(wndAt);
+        CReply<xcb_query_tree_reply_t> pTree(xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, wndAt), nullptr));
+        wndAt = pTree ? pTree->parent : static_cast<xcb_window_t>(XCB_NONE);
+    }
+    return !vecChain.empty() && wndAt == wndRoot;
 }
 
 }   // namespace
@@ -227,7 +249,7 @@
         if (ReadValues(m_pConnection, vecTransientFor[i], vecParent) && !vecParent.empty())
             mapTransientFor[vecLive[i]] = vecParent.front();
     }
-    bool bRestack = std::find(m_vecSupported.begin(), m_vecSupported.end(), m_atoms[kNetRestackWindow]) != m_vecSupported.end() &&
+    bool bRestack = IsListed(m_vecSupported, m_atoms[kNetRestackWindow]) &&
         WindowManagerName(m_pConnection, m_wndRoot, m_atoms) != "evilwm";
     CRequestBatch batch(m_pConnection);
     for (const CRestackRequest& request : RestackRequests(vecLive, mapTransientFor)) {
@@ -251,40 +273,42 @@
 // gives the focus only to a viewable window (twm maps it when it takes it
 // on). evilwm focuses the window it is asked to activate without raising it:
 // the window asks to be raised too (ICCCM 4.1.5), which the others do with
-// the activation anyway.
+// the activation anyway. One that does not list _NET_ACTIVE_WINDOW may pass
+// the message over: the window is given the focus directly as well.
 void CX11Desktop::Activate(xcb_window_t wnd)
 {
     CRequestBatch batch(m_pConnection);
     if (m_bManaged) {
         const std::uint32_t data[5] = {kSourcePager, m_nUserTime, 0, 0, 0};
         batch.SendToRoot(m_wndRoot, wnd, m_atoms[kNetActiveWindow], data);
-        const std::uint32_t values[1] = {XCB_STACK_MODE_ABOVE};
-        batch.Add(xcb_configure_window_checked(m_pConnection, wnd, XCB_CONFIG_WINDOW_STACK_MODE, values));
-    } else {
-        const std::uint32_t values[1] = {XCB_STACK_MODE_ABOVE};
-        batch.Add(xcb_configure_window_checked(m_pConnection, wnd, XCB_CONFIG_WINDOW_STACK_MODE, values));
+    }
+    const std::uint32_t values[1] = {XCB_STACK_MODE_ABOVE};
+    batch.Add(xcb_configure_window_checked(m_pConnection, wnd, XCB_CONFIG_WINDOW_STACK_MODE, values));
+    if (!m_bManaged || !IsListed(m_vecSupported, m_atoms[kNetActiveWindow]))
         batch.Add(xcb_set_input_focus_checked(m_pConnection, XCB_INPUT_FOCUS_PARENT, wnd, m_nUserTime));
-    }
     batch.Finish(true);
 }
 
-// Under a window manager the client that it names active, without one the
-// root's child that holds the input focus.
+// Under an EWMH window manager the client that it names active. Under one
+// that names none and does not list _NET_ACTIVE_WINDOW, or is not EWMH, the
+// client that holds the input focus, not its frame; without one the root's
+// child that holds it.
 WindowHandle CX11Desktop::GetForegroundWindow()
 {
-    if (m_bManaged)
-        return FromXWindow(ReadWindowProperty(m_pConnection, m_wndRoot, m_atoms[kNetActiveWindow]));
-    CReply<xcb_get_input_focus_reply_t> pFocus(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
-    xcb_window_t wnd = pFocus ? pFocus->focus : static_cast<xcb_window_t>(XCB_NONE);
-    while (wnd != XCB_NONE && wnd != XCB_INPUT_FOCUS_POINTER_ROOT && wnd != m_wndRoot) {
-        CReply<xcb_query_tree_reply_t> pTree(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, wnd), nullptr));
-        if (!pTree)
-            return 0;
-        if (pTree->parent == m_wndRoot)
-            return FromXWindow(wnd);
-        wnd = pTree->parent;
-    }
-    return 0;
+    if (m_bManaged) {
+        xcb_window_t wndActive = ReadWindowProperty(m_pConnection, m_wndRoot, m_atoms[kNetActiveWindow]);
+        if (wndActive != XCB_WINDOW_NONE || IsListed(m_vecSupported, m_atoms[kNetActiveWindow]))
+            return FromXWindow(wndActive);
+    }
+    std::vector<xcb_window_t> vecChain;
+    if (!ReadFocusChain(m_pConnection, m_wndRoot, vecChain))
+        return 0;
+    for (const CFramedClient& client : ClientsInFrames(m_pConnection, m_atoms, {vecChain.back()})) {
+        if (std::find(vecChain.begin(), vecChain.end(), client.wnd) != vecChain.end())
+            return FromXWindow(client.wnd);
+    }
+    // In no client: under an EWMH window manager a window of its own, say.
+    return m_bManaged ? 0 : FromXWindow(vecChain.back());
 }
 
 // Whether the input focus is on the window or inside it, as it was at the
@@ -293,14 +317,7 @@
 {
     if (!m_bFocusChainRead) {
         m_bFocusChainRead = true;
-        m_vecFocusChain.clear();
-        CReply<xcb_get_input_focus_reply_t> pFocus(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
-        xcb_window_t wndAt = pFocus ? pFocus->focus : static_cast<xcb_window_t>(XCB_NONE);
-        while (wndAt != XCB_NONE && wndAt != XCB_INPUT_FOCUS_POINTER_ROOT && wndAt != m_wndRoot) {
-            m_vecFocusChain.push_back(wndAt);
-            CReply<xcb_query_tree_reply_t> pTree(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, wndAt), nullptr));
-            wndAt = pTree ? pTree->parent : static_cast<xcb_window_t>(XCB_NONE);
-        }
+        ReadFocusChain(m_pConnection, m_wndRoot, m_vecFocusChain);
     }
     return std::find(m_vecFocusChain.begin(), m_vecFocusChain.end(), wnd) != m_vecFocusChain.end();
 }
@@ -331,8 +348,9 @@
     xcb_get_property_cookie_t list = AskProperty(m_pConnection, m_wndRoot, m_atoms[kNetClientList], XCB_ATOM_WINDOW);
     xcb_query_tree_cookie_t tree = xcb_query_tree(m_pConnection, m_wndRoot);
     xcb_get_window_attributes_cookie_t rootAttributes = xcb_get_window_attributes(m_pConnection, m_wndRoot);
-    // What the window manager supports, read once a press: the restack and
-    // the place given back after a take-on go by it.
+    // What the window manager supports, read once a press: the restack, the
+    // activation, the foreground window and the place given back after a
+    // take-on go by it.
     xcb_get_property_cookie_t supported = {};
     if (!bContinued)
         supported = AskProperty(m_pConnection, m_wndRoot, m_atoms[kNetSupported], XCB_ATOM_ATOM);
